The glyph line tests compare drawings at a single position and always in black, with one line on the picture and one font per line. A line that ignored its coordinates or replaced the caller's colour would pass, and so would one that mixed up its text with another line's or kept its old font after Reset. Texts accepted between refusals are never drawn either. Extend the tests to cover other positions, including clipped ones, other colours, several lines in one picture, a change of font or text context after Reset, and drawing after refusals. Keep the existing checks.

GlyphLine promises more than its tests pin down. Its header says that Draw uses the present source of the cairo context and puts the top left corner of the line at (x, y). It also says that what is measured of a font is shared by all lines in that font, and that Reset makes the next text take its font anew. The tests compare pixels with the text engine's layout, which is the right yardstick, but they apply it in one narrow situation.

The narrowness comes from the helpers. DrawnByLayout moves to (3, 2) with literal numbers, and the comparing test calls line.Draw with the same literals. Clear paints white and then leaves black as the source, so every drawing that follows is black. No test can ask for another position or colour without writing the whole sequence again.

Suppose Draw ignored its arguments and always started at (3, 2). Under the present lines, "-23.45dB" in "Sans 9" would still match byte for byte, because (3, 2) is the only position ever requested. Likewise, a Draw that set black itself would pass, because black is the source that Clear leaves. Both mistakes would be obvious in a window, yet the tests would not notice them.

I therefore put position and colour together in a small struct, Pen, whose defaults are the present (3, 2) and black. Existing comparisons keep their meaning by relying on the defaults. Clear then only paints white, and a new Canvas::Use sets the source from a Pen. This separation matters once a single picture holds texts in several colours, because clearing and choosing a colour are then no longer one step.

The layout helper splits for the same reason. ShowByLayout adds a layout to whatever the canvas already shows and returns its size, while DrawnByLayout clears first and returns size and pixels together. ShowByLine does the corresponding work for a GlyphLine. Because both sides take the same Pen, the reference and the drawing under test cannot drift apart in position, which a comment in the present test has to warn about.

The comparison itself moves into PlacedAsLayout, which returns false when Place refuses the text, and otherwise checks size and pixels and returns true. The alternative is to copy the comparison into each new test, but then the copies could come to check different things. The big font test keeps its count of accepted texts and its lower bound, and the font name reaches the failure message through SCOPED_TRACE.

For position and colour I use "-12.50" in "Sans 12", because the existing cases already require that text to be placed in that font. At a pen of (120, 31), a Draw that stayed at (3, 2) would now leave its glyphs in the wrong rows and fail. With a red source at (3, 2), a Draw that forced black would fail as well. Neither input occurs under the present lines.

Some positions deliberately cut the text off at the left, right and bottom edges of the canvas. Cairo clips both drawings to the same surface, so the visible remainder must agree. There is one trap here: if the reference ignored the pen too, both sides could agree for the wrong reason. The test therefore also requires each reference to differ from the usual black one at (3, 2).

The next gap is several lines at once. Because lines in one font share what was measured, it is worth proving that they do not share the text placed last. The new test places three lines before drawing any of them, and then compares the whole picture with three layouts drawn in the same order. Afterwards it changes only the middle text and compares again, which is how a panel of readouts behaves when one value moves.

The texts in that test are "-12.50" and pieces of it, such as "12.5", "2.50" and "-1". The header describes acceptance in terms of characters and neighbouring pairs, and every character and pair in the pieces already occurs in "-12.50". I can therefore demand that they are placed without assuming anything new about the installed font.

For Reset, one line goes through "Sans 12", "Sans 24" and "Monospace 10" and then returns to "Sans 12", visiting two canvases, and so two text contexts, in each font. If Reset kept the old font, the figures at size 24 would come out with the size and glyphs of size 12, and the comparison would fail. I call Reset before the font description is freed, so the line is never left begun on a description that is gone.

I only insist on acceptance in "Sans 12" there. The contract allows a font to kern a pair, and then Place rightly refuses the text. In the other two fonts the test compares whatever is placed and passes over a refusal, just as the big font test does. A stricter demand would test the fonts of the machine rather than this class.

The refusal test is the last place to sharpen. Today it checks the return value for "12.5" after five refusals, but neither its size nor its pixels, so a glyph left over from a refused text would go unseen. Each accepted text that is not empty now also goes through PlacedAsLayout. For the empty text the width of 0 stays checked, and drawing it must leave the canvas blank; since "12.5" is placed just before it, stale glyphs would show up. I do not extend the check to the height of the empty text, because the present test leaves that open.

The kerning precondition keeps its assertion and simply reads the widths from the returned sizes, so the overwritten height variable is no longer needed. I leave out what Draw does directly after a refusal: the header says that nothing is placed then, but a caller is expected to use the text engine in that case. No production code has to change, since each new expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // A line placed glyph by glyph draws as the text engine's own layout of it draws, pixel for pixel and
-// of the same size, in several fonts; what the engine sets otherwise than side by side (a kerned
+// of the same size, in several fonts, places and colours, also beside other lines and after a change
+// of font; what the engine sets otherwise than side by side (a kerned
 // pair) or in another font is left to it.
 #include "platform/ui/GlyphLine.h"
 
@@ -70,6 +71,23 @@
 // included here.
 constexpr int kFormatRgb24 = 1;
 
+// Where a text is drawn (the top left corner of its line) and in which colour.
+struct Pen
+{
+    int x = 3;
+    int y = 2;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// A text as it was drawn: its size, and the whole picture it stands in.
+struct Drawing
+{
+    wxSize size;
+    std::vector<std::uint8_t> pixels;
+};
+
 // A picture in memory with a cairo context and a text context on it.
 class Canvas
 {
@@ -92,14 +110,15 @@
         m_calls.dropCairo(m_pCairo);
         m_calls.dropSurface(m_pSurface);
     }
-    // Paints the whole surface white and leaves black as the source colour, which the next drawing
-    // then uses. Without this before each drawing, the previous text would remain in the picture.
+    // Paints the whole surface white. Without this before each picture, the previous text would
+    // remain in it. The source colour is white afterwards: Use sets the one to draw with.
     void Clear()
     {
         m_calls.sourceRgb(m_pCairo, 1.0, 1.0, 1.0);
         m_calls.paint(m_pCairo);
-        m_calls.sourceRgb(m_pCairo, 0.0, 0.0, 0.0);
-    }
+    }
+    // Makes the pen's colour the source of the next drawing.
+    void Use(const Pen& pen) { m_calls.sourceRgb(m_pCairo, pen.red, pen.green, pen.blue); }
     // Copies the picture out, so that a later Clear does not change a result already taken. The
     // flush comes first because cairo may still hold drawing back from the memory. The length goes
     // by the stride, not the width: at 4 bytes a pixel a row takes at least 1600 bytes, and 60
@@ -120,8 +139,8 @@
     void* m_pContext = nullptr;
 };
 
-// Provides the reference drawing that the tests compare with, and skips them where no toolkit
-// could be started.
+// Provides the reference drawing and the comparison of a placed text with it, and skips the tests
+// where no toolkit could be started.
 class GlyphLineTest : public ::testing::Test
 {
 protected:
@@ -131,21 +150,55 @@
             GTEST_SKIP() << "no display";
     }
 
-    // The text engine's layout of `text` drawn at (3, 2), and its size.
-    std::vector<std::uint8_t> DrawnByLayout(Canvas& canvas, const void* font, const std::string& text,
-                                            int& width, int& height)
-    {
+    // Adds the text engine's layout of `text` to what the canvas shows, and gives its size.
+    wxSize ShowByLayout(Canvas& canvas, const void* font, const std::string& text, const Pen& pen)
+    {
+        int width = 0;
+        int height = 0;
         // The layout is made anew for each text and released once it is shown, since its drawing
         // is by then on the surface. The length of -1 lets Pango read up to the terminating zero.
         void* layout = m_calls.newLayout(canvas.Context());
         m_calls.setFont(layout, font);
         m_calls.setText(layout, text.c_str(), -1);
         m_calls.pixelSize(layout, &width, &height);
-        canvas.Clear();
-        m_calls.moveTo(canvas.Cairo(), 3, 2);
+        canvas.Use(pen);
+        m_calls.moveTo(canvas.Cairo(), pen.x, pen.y);
         m_calls.showLayout(canvas.Cairo(), layout);
         m_calls.unref(layout);
-        return canvas.Pixels();
+        return wxSize(width, height);
+    }
+
+    // Adds the text placed last in `line` to what the canvas shows.
+    static void ShowByLine(Canvas& canvas, platform::ui::GlyphLine& line, const Pen& pen)
+    {
+        canvas.Use(pen);
+        line.Draw(canvas.Cairo(), pen.x, pen.y);
+    }
+
+    // The text engine's layout of `text` alone in the picture.
+    Drawing DrawnByLayout(Canvas& canvas, const void* font, const std::string& text, const Pen& pen = Pen())
+    {
+        Drawing drawing;
+        canvas.Clear();
+        drawing.size = ShowByLayout(canvas, font, text, pen);
+        drawing.pixels = canvas.Pixels();
+        return drawing;
+    }
+
+    // Places `text` in `line` and expects the size and the picture of the engine's layout of it,
+    // drawn with the same pen. False where Place refuses the text; nothing is compared then.
+    bool PlacedAsLayout(Canvas& canvas, platform::ui::GlyphLine& line, const void* font,
+                        const std::string& text, const Pen& pen = Pen())
+    {
+        const Drawing expected = DrawnByLayout(canvas, font, text, pen);
+        wxSize size;
+        if (!line.Place(canvas.Context(), font, wxString::FromUTF8(text), size))
+            return false;
+        EXPECT_EQ(size, expected.size) << text;
+        canvas.Clear();
+        ShowByLine(canvas, line, pen);
+        EXPECT_TRUE(canvas.Pixels() == expected.pixels) << text << " drawn otherwise";
+        return true;
     }
 
     // Filled when the fixture is constructed, thus before SetUp, and destroyed after the canvases
@@ -189,19 +242,9 @@
         for (int round = 0; round < 2; ++round)  // measured, then known
             for (const std::string& text : texts)
             {
-                int width = 0;
-                int height = 0;
-                const std::vector<std::uint8_t> expected = DrawnByLayout(canvas, font, text, width, height);
-                wxSize size;
-                if (!line.Place(canvas.Context(), font, wxString::FromUTF8(text), size))
-                    continue;
-                ++placedTexts;
-                EXPECT_EQ(size, wxSize(width, height)) << name << ": " << text;
-                canvas.Clear();
-                // The position must be the one DrawnByLayout uses, or equal glyphs would land on
-                // different pixels.
-                line.Draw(canvas.Cairo(), 3, 2);
-                EXPECT_TRUE(canvas.Pixels() == expected) << name << ": " << text << " drawn otherwise";
+                SCOPED_TRACE(name);
+                if (PlacedAsLayout(canvas, line, font, text))
+                    ++placedTexts;
             }
         m_calls.dropFont(font);
     }
@@ -210,22 +253,17 @@
 }
 
 // First proves that the chosen font kerns, then checks which texts Place accepts and which it
-// refuses.
+// refuses. What it accepts between the refusals is drawn and compared as well.
 TEST_F(GlyphLineTest, WhatTheEngineSetsOtherwiseIsLeftToIt)
 {
     Canvas canvas(m_calls);
     void* font = m_calls.fontFromString("Sans 12");
     platform::ui::GlyphLine line;
     // A kerned pair: the engine's layout of it is narrower than its two characters side by side.
-    int pair = 0;
-    int first = 0;
-    int second = 0;
-    int height = 0;
-    // Only the widths matter here; the returned pixels are dropped and the height is overwritten
-    // by each call.
-    DrawnByLayout(canvas, font, "AV", pair, height);
-    DrawnByLayout(canvas, font, "A", first, height);
-    DrawnByLayout(canvas, font, "V", second, height);
+    // Only the widths matter here; the pixels and the heights are dropped.
+    const int pair = DrawnByLayout(canvas, font, "AV").size.x;
+    const int first = DrawnByLayout(canvas, font, "A").size.x;
+    const int second = DrawnByLayout(canvas, font, "V").size.x;
     // A precondition of the "AVG 12" case: in a font without this kerning the refusal expected
     // there would have no ground, so the test ends here.
     ASSERT_LT(pair, first + second) << "the font kerns A and V";
@@ -253,12 +291,108 @@
         // has set it.
         wxSize size(-1, -1);
         EXPECT_EQ(line.Place(canvas.Context(), font, wxString::FromUTF8(c.text), size), c.placed) << c.text;
-        if (c.placed && c.text[0] == '\0')
+        if (!c.placed)
+            continue;
+        if (c.text[0] != '\0')
         {
-            EXPECT_EQ(size.x, 0);
+            EXPECT_TRUE(PlacedAsLayout(canvas, line, font, c.text)) << c.text;
+            continue;
         }
+        EXPECT_EQ(size.x, 0);
+        // The empty text takes the place of the one before it, so nothing of that is drawn.
+        canvas.Clear();
+        const std::vector<std::uint8_t> blank = canvas.Pixels();
+        ShowByLine(canvas, line, Pen());
+        EXPECT_TRUE(canvas.Pixels() == blank) << "the empty text leaves a mark";
     }
     m_calls.dropFont(font);
 }
 
+// The text follows the position given to Draw and the present source of the cairo context, also
+// where the edge of the picture cuts it off.
+TEST_F(GlyphLineTest, PlacedTextIsDrawnAtItsPlaceAndInItsColour)
+{
+    Canvas canvas(m_calls);
+    void* font = m_calls.fontFromString("Sans 12");
+    platform::ui::GlyphLine line;
+    const std::string text = "-12.50";
+    const std::vector<Pen> pens = {
+        {0, 0, 0.0, 0.0, 0.0},
+        {120, 31, 0.0, 0.0, 0.0},
+        {-10, 2, 0.0, 0.0, 0.0},           // cut off at the left
+        {kWidth - 10, 2, 0.0, 0.0, 0.0},   // cut off at the right
+        {3, kHeight - 12, 0.0, 0.0, 0.0},  // cut off at the bottom
+        {3, 2, 1.0, 0.0, 0.0},
+        {3, 2, 0.0, 0.0, 1.0},
+    };
+    const Drawing usual = DrawnByLayout(canvas, font, text);
+    for (const Pen& pen : pens)
+    {
+        SCOPED_TRACE("at " + std::to_string(pen.x) + ", " + std::to_string(pen.y));
+        // The reference itself must follow the pen, or the comparison would prove nothing.
+        EXPECT_FALSE(DrawnByLayout(canvas, font, text, pen).pixels == usual.pixels);
+        EXPECT_TRUE(PlacedAsLayout(canvas, line, font, text, pen));
+    }
+    m_calls.dropFont(font);
+}
+
+// Lines in one font share what is measured of it, but each draws its own text: all are placed before
+// the first is drawn, and one of them then changes.
+TEST_F(GlyphLineTest, LinesInOneFontKeepTheirOwnTexts)
+{
+    Canvas canvas(m_calls);
+    void* font = m_calls.fontFromString("Sans 12");
+    const std::vector<Pen> pens = {{3, 2, 0.0, 0.0, 0.0}, {60, 20, 1.0, 0.0, 0.0}, {3, 38, 0.0, 0.0, 1.0}};
+    // Pieces of one text, so that whatever pairs they contain are placed if that text is.
+    std::vector<std::string> texts = {"-12.50", "12.5", "2.50"};
+    platform::ui::GlyphLine lines[3];
+    const auto place = [&](std::size_t i)
+    {
+        wxSize size;
+        EXPECT_TRUE(lines[i].Place(canvas.Context(), font, wxString::FromUTF8(texts[i]), size)) << texts[i];
+    };
+    const auto comparePictures = [&]
+    {
+        canvas.Clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ShowByLayout(canvas, font, texts[i], pens[i]);
+        const std::vector<std::uint8_t> expected = canvas.Pixels();
+        canvas.Clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ShowByLine(canvas, lines[i], pens[i]);
+        EXPECT_TRUE(canvas.Pixels() == expected) << "with " << texts[1] << " in the middle";
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        place(i);
+    comparePictures();
+    texts[1] = "-1";
+    place(1);
+    comparePictures();
+    m_calls.dropFont(font);
+}
+
+// After Reset a line takes up another font or another text context, and comes back to the first font.
+TEST_F(GlyphLineTest, AfterResetALineTakesItsFontAnew)
+{
+    Canvas canvas(m_calls);
+    Canvas other(m_calls);
+    platform::ui::GlyphLine line;
+    for (const char* name : {"Sans 12", "Sans 24", "Monospace 10", "Sans 12"})
+    {
+        SCOPED_TRACE(name);
+        void* font = m_calls.fontFromString(name);
+        for (Canvas* target : {&canvas, &other})
+        {
+            const bool placed = PlacedAsLayout(*target, line, font, "-12.50");
+            // Another font may set a pair of these figures in its own way; this one does not.
+            if (std::strcmp(name, "Sans 12") == 0)
+            {
+                EXPECT_TRUE(placed);
+            }
+            line.Reset();
+        }
+        m_calls.dropFont(font);
+    }
+}
+
 }  // namespace
